The tests for the number edit press keys and paste text, but no test feeds it text from an input method. Such text reaches the edit through a handler of its own, so a fault there could go unnoticed while every keyboard test still passes. Please cover composed text in all three radixes. Characters outside the radix should be dropped without a signal. An accepted digit should be read into Value with one Change. A digit that takes the number over the bound should bring the earlier text back, with Change raised twice.

TumNumberEdit has two ways in for typed characters. One is keyPressEvent, the other is inputMethodEvent, and its header promises that text composed by an input method is taken as typed characters, through the same filter. The tests declared here include keyFilter and windowSystemCharacters, which concern key presses, but none of the declared slots deals with a QInputMethodEvent. The promise is therefore stated and not checked.

That matters because QLineEdit has an input method handler of its own, which inserts the committed string directly. If the override stopped filtering and left the work to the base class, the key press tests would not notice. On some platforms an input method is an ordinary way to enter digits, so I want this path pinned down separately.

I add a table-driven test, composedText, in the same form as the other tests with a _data function. Each row names the kind, the bound, the text typed first and the text composed after it, followed by the expected text, Value and number of Change signals. The test builds a QInputMethodEvent, gives it the commit string and delivers it with QApplication::sendEvent. I prefer this to adding rows to windowSystemCharacters, because that test sends a QKeyEvent with a key code and modifiers, and neither has a meaning for composed text.

The signal count is what makes the dropped rows useful. Take a composed "a" after "10" in base 10. If the filter works, the letter never arrives: the text stays "10", Value stays 10 and Change is not raised. If the filter were bypassed, "10a" would not read as a decimal number, so the edit would put "10" back. Text and Value would then look the same, and only the two Change signals of a refusal would tell the cases apart. For that reason a dropped character expects a count of 0.

A second row composes "a7" after "10" in a single event. Taken as characters, the "a" is dropped and the "7" is appended, which gives "107", Value 107 and one Change. Inserted as one string without filtering, it would give "10a7", which is refused, and "10" would come back. This row shows that a bad character does not take its good neighbour down with it. I keep to one accepted character per event on purpose: the header does not say whether two accepted characters in one commit raise Change once or once each, so I do not want a test to settle that by accident.

The radix rows follow the same idea. In base 16 a composed "f" after "10" gives "10f", which is 271. In base 2 a composed "2" is dropped, and Value stays 2 because the "10" typed before it was read in base 2. A Cyrillic а is dropped as well: its Windows-1251 code is 0xE0, whereas the low byte of its Unicode code is 0x30, the code of '0', so a careless conversion would show "100". An input method is a likely source of such characters, which makes the row worth having on this path too.

Two rows use a bound of 255 after a typed "25". A composed "5" makes 255, which equals the bound, so it is accepted and raises Change once. A composed "6" passes the filter but makes 256, so the edit returns to "25" with Value 25. According to the header, a refused change raises Change twice, first for the text put back and then for the change, and the row expects exactly that.

The spy is attached after the starting text has been typed, in keeping with the comment above the class that the count belongs to one action. I extend that comment with a sentence saying that composed text counts as typed. The only other requirement is the QInputMethodEvent header, which belongs to Qt, the library the tests already use. The control itself needs no change, since the expectations come from the behaviour its header already states.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,7 +15,7 @@
 // text is judged as a whole: an accepted one raises Change once, a refused one is replaced by the
 // remembered text and raises it twice. Text given by setText is shown unjudged, while SetValue and
 // SetMaxValue clamp instead of refusing. Tests that count signals attach the spy after the setup,
-// so the count belongs to one action.
+// so the count belongs to one action. Text composed by an input method counts as typed.
 class TestTumNumberEdit : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void keyFilter();
     void windowSystemCharacters_data();
     void windowSystemCharacters();
+    void composedText_data();
+    void composedText();
     void programTextShownAsGiven_data();
     void programTextShownAsGiven();
     void typingAfterProgramTextReadsWholeText();
@@ -401,6 +404,54 @@
     QCOMPARE(FEdit->text(), after);
 }
 
+void TestTumNumberEdit::composedText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("typed"); // into the emptied box, before the composed text
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes"); // raised by the composed text
+
+    // A dropped character raises nothing. Had it reached the text and been refused there, the same
+    // text would be shown, but after two signals.
+    QTest::newRow("dec: digit passes") << int(neDec) << 0 << "10" << "7" << "107" << 107 << 1;
+    QTest::newRow("dec: letter dropped") << int(neDec) << 0 << "10" << "a" << "10" << 10 << 0;
+    QTest::newRow("dec: letter dropped, the digit after it kept")
+        << int(neDec) << 0 << "10" << "a7" << "107" << 107 << 1;
+    QTest::newRow("dec: Cyrillic a dropped, not taken for '0'")
+        << int(neDec) << 0 << "10" << QString::fromUtf8("а") << "10" << 10 << 0;
+    QTest::newRow("hex: f passes") << int(neHex) << 0 << "10" << "f" << "10f" << 271 << 1;
+    QTest::newRow("bin: 2 dropped") << int(neBin) << 0 << "10" << "2" << "10" << 2 << 0;
+    QTest::newRow("dec max 255: 255 accepted")
+        << int(neDec) << 255 << "25" << "5" << "255" << 255 << 1;
+    QTest::newRow("dec max 255: 256 refused")
+        << int(neDec) << 255 << "25" << "6" << "25" << 25 << 2;
+}
+
+void TestTumNumberEdit::composedText()
+{
+    QFETCH(int, kind);
+    QFETCH(int, maxValue);
+    QFETCH(QString, typed);
+    QFETCH(QString, composed);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+    QFETCH(int, changes);
+    FEdit->SetKind(TumNumberEditKind(kind));
+    FEdit->SetMaxValue(maxValue);
+    FEdit->clear();
+    QTest::keyClicks(FEdit.get(), typed);
+    QSignalSpy changed(FEdit.get(), &TumNumberEdit::Change);
+    QInputMethodEvent commit;
+    commit.setCommitString(composed);
+    QApplication::sendEvent(FEdit.get(), &commit);
+    QCOMPARE(FEdit->text(), shown);
+    QCOMPARE(FEdit->Value(), value);
+    QCOMPARE(changed.count(), changes);
+}
+
 void TestTumNumberEdit::programTextShownAsGiven_data()
 {
     QTest::addColumn<int>("kind");
